The refresh test measures one situation: reads change and everything else stands still. Even then it checks paint counts for only the reads, writes, SMART and device rows, so a needless repaint of the KB read, KB written or errors row would pass. Nothing covers a refresh where only writes change, or one where no figure changes, although an idle machine spends most of its refreshes that way. Please check all seven rows from device to SMART in each of these three situations: only changed rows are painted, once each, and the refresh allocates nothing.

The present test builds four disks whose reads grow faster at every request, starts the program, lets three intervals pass and then counts one more. It compares the paint counts of controls 202, 203, 207 and 201 with what they were before that interval, checks that the text of 202 has changed, and expects zero heap allocations. What it checks is right, but it is narrow in two ways: which rows it looks at, and which situation it puts the program in.

The first gap is the rows. `vantrel.h` numbers the value rows 201 to 208, and 204, 205 and 206 are the KB read, KB written and errors rows. The test never asks for their paint counts. Suppose a refresh invalidated row 204 each time although its text stayed the same. Under the present lines that passes, because only 202, 203, 207 and 201 are compared. With all seven rows compared, row 204 would have one paint more than before while its expected count is unchanged, and the failure would name the row.

The second gap is the situation. Only reads ever move, so the writes row is only ever seen standing still, and no case has all the figures standing still. That last case matters most for cost: when no disk is busy, a refresh should paint none of these rows. A program that repainted some row only when no figure had changed would get past the present test.

I want the three situations to differ only in their input, so the disk building and the measurement each become a helper. `DisksCounting` takes a step for reads and a step for writes. With a read step of 5 and a write step of 0, unit 0 gives reads of 5, 15, 30 and 50 in its first four requests and writes of 0, exactly what the present formula gives. With the steps swapped, writes take those values and reads stay 0. With both steps 0 every counter is constant. The growth between requests keeps increasing whenever a step is not zero, and this is why the text of the busy row should be new at each interval.

`ExpectRefreshCost` takes the set of rows that should change. For each row it records the paint count and the text before the counted interval. Afterwards it expects the text to differ exactly when the row is in the set, and the paint count to have grown by the row's membership, which is 1 or 0. One rule therefore serves both kinds of row. It is also stricter than today for the still rows, whose texts are now compared as well. Copying the test body twice and changing the numbers would be the obvious alternative, but then the list of rows would exist three times and could drift apart.

Both helpers are free functions, and `ExpectRefreshCost` takes a `Vantrel&`. The fixture's methods are public, so this works without a derived fixture. The tests also stay in the `Vantrel` suite, and the existing test keeps its name, so anything that filters on that name still finds it. The row ids now come from the `ID_VAL_*` constants of `vantrel.h`, which the file already includes, instead of bare numbers.

I leave the temperature row, 208, out on purpose. The program has a separate `UpdateTempRow` for it, and the row is probably not there while temperature checking is off. Asking for the window handle of a control that does not exist would throw from the JSON library instead of giving a useful failure. The comment above the measuring helper says which rows it covers, so nobody reads it as a promise about 208.

The counting window must stay as tight as it is. The map, the strings and the window dumps of the test all allocate, so the record is filled before `g_counting` goes on, and the comparison happens after it goes off. Only the single `Tick` lies between. The three intervals before it stay too, since they prime the totals and draw the figures once. I count just one interval, as now, because each case is meant to state the cost of one refresh.

The idle case has a limit: on its own it cannot tell a cheap refresh from one that never ran. The other two cases cover that, because they go through the same start and the same number of intervals and require a new text in the busy row. I expect the writes and idle cases to pass on the program as it stands, because the writes row probably goes through the same update path as the reads row, and the still rows checked today are already left unpainted. That still has to be confirmed by running all three cases together.

@@ -3,7 +3,9 @@
 // running (every thread of the process is counted, the test's own too).
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <set>
 
 #include "tests/ui/harness.h"
 #include "os2/pm/testing.h"
@@ -42,38 +44,65 @@
 namespace ui_test {
 namespace {
 
-json Reads(unsigned reads) {
-    return {{"reads", reads}, {"writes", 0}, {"sectors_read", 0}, {"sectors_written", 0}, {"read_errors", 0}};
+json Counted(unsigned reads, unsigned writes) {
+    return {{"reads", reads}, {"writes", writes}, {"sectors_read", 0}, {"sectors_written", 0}, {"read_errors", 0}};
 }
 
-TEST_F(Vantrel, ARefreshPaintsOnlyChangedRowsAndAllocatesNothing) {
-    // Reads change at every tick; every other figure stays 0.
+// Four disks whose reads and writes grow by more at every request, so that
+// the figure changes at every tick; a step of 0 keeps that counter at 0, as
+// every other one is.
+std::vector<Disk> DisksCounting(unsigned readStep, unsigned writeStep) {
     std::vector<Disk> disks;
     for (int u : {0, 1, 2, 3}) {
         Disk d{u, "Zentro ZD80" + std::to_string(u) + "A-01"};
         d.sequence = json::array();
-        unsigned reads = 0;
-        for (unsigned k = 0; k < 40; k++) d.sequence.push_back(Reads(reads += 5 * (k + 1) * (u + 1)));
+        unsigned reads = 0, writes = 0;
+        for (unsigned k = 0; k < 40; k++) {
+            reads += readStep * (k + 1) * (u + 1);
+            writes += writeStep * (k + 1) * (u + 1);
+            d.sequence.push_back(Counted(reads, writes));
+        }
         disks.push_back(d);
     }
-    UseDisks(disks);
-    Start();
+    return disks;
+}
+
+// One refresh of the program running on these disks: of the rows from device
+// to SMART, those in `changed` get a new text and are painted once, the
+// others keep theirs and are not painted; nothing is allocated.
+void ExpectRefreshCost(Vantrel& t, const std::vector<Disk>& disks, const std::set<long>& changed) {
+    t.UseDisks(disks);
+    t.Start();
     os2::pm::testing::WaitWarmed();  // what the start does beside the program allocates too
-    Tick(3);  // primes, then draws the figures once
+    t.Tick(3);  // primes, then draws the figures once
 
-    auto paints = [&](long id) { return os2::pm::testing::PaintCount(HWND(Control(id)["hwnd"].get<ULONG>())); };
-    const uint64_t reads = paints(202), writes = paints(203), smart = paints(207), device = paints(201);
-    const std::string before = Text(202);
+    auto paints = [&](long id) { return os2::pm::testing::PaintCount(HWND(t.Control(id)["hwnd"].get<ULONG>())); };
+    std::map<long, std::pair<uint64_t, std::string>> before;  // paints and text of each row
+    for (long id : {ID_VAL_DEVICE, ID_VAL_READS, ID_VAL_WRITES, ID_VAL_KBREAD, ID_VAL_KBWRITE, ID_VAL_ERRORS,
+                    ID_VAL_SMART})
+        before[id] = {paints(id), t.Text(id)};
     g_allocations = 0;
     g_counting = true;
-    Tick();
+    t.Tick();
     g_counting = false;
-    EXPECT_NE(Text(202), before);
-    EXPECT_EQ(paints(202), reads + 1) << "the changed row is painted once";
-    EXPECT_EQ(paints(203), writes) << "an unchanged row is not painted";
-    EXPECT_EQ(paints(207), smart);
-    EXPECT_EQ(paints(201), device);
+    for (const auto& [id, was] : before) {
+        EXPECT_EQ(t.Text(id) != was.second, changed.count(id) == 1) << "text of row " << id << ", was " << was.second;
+        EXPECT_EQ(paints(id), was.first + changed.count(id))
+            << "row " << id << ": a changed row is painted once, an unchanged one is not";
+    }
     EXPECT_EQ(g_allocations.load(), 0) << "heap allocations in one refresh";
+}
+
+TEST_F(Vantrel, ARefreshPaintsOnlyChangedRowsAndAllocatesNothing) {
+    ExpectRefreshCost(*this, DisksCounting(5, 0), {ID_VAL_READS});
+}
+
+TEST_F(Vantrel, ARefreshPaintsOnlyTheWritesRowWhenOnlyWritesChange) {
+    ExpectRefreshCost(*this, DisksCounting(0, 5), {ID_VAL_WRITES});
+}
+
+TEST_F(Vantrel, ARefreshWithNothingNewPaintsNoRow) {
+    ExpectRefreshCost(*this, DisksCounting(0, 0), {});
 }
 
 }  // namespace
